The list of pictures read from a mail page does not always match what the page shows. It can take the address from `data-src` instead of `src`, and it misses a picture whose `alt` text contains a `>`. It keeps `&amp;` and similar character references undecoded, so the file is looked up under a wrong name. It counts pictures inside HTML comments, scripts and style blocks, and a blank or `#` source yields the page file itself. Please make the list hold the sources the page really shows, in page order, so the right files travel with the mail.

ImagenesDePagina decides which pictures of a page can travel with the mail. The mail window hands it the file shown in its browser, and what it returns is what PasosEnvio later tries to add as related parts. An error in this list therefore becomes a wrong part, a missing part or a needless question to the operator. At present the whole reading rests on one regular expression, which looks for `<img`, then any run of characters other than `>`, then a word boundary and `src`.

The first weakness is that word boundary. A hyphen is not a word character, so `\bsrc` also matches inside `data-src`. The run before it is lazy, so the earliest candidate wins. Take a page `/trabajo/pagina.htm` holding `<img data-src="grande.png" src="chica.png">`. The present lines give `file:///trabajo/grande.png`, although a browser shows `chica.png`. The same happens when an `alt` text merely contains something like `src=x` before the real attribute.

The second weakness is the `[^>]*?` run, which treats the first `>` as the end of the tag. In HTML a `>` inside a quoted value is ordinary text. For `<img alt="a > b" src="logo.png">` the expression cannot get past the `>` in the `alt` value, so the picture is absent from the list. Nothing signals this, because a picture that is not listed is never examined.

The third weakness is the value itself. The text between the quotes goes straight into QUrl, but an attribute value is written with character references. A file called `a&b.png` is correctly written as `src="a&amp;b.png"`, and the present lines resolve it to a file literally called `a&amp;b.png`. That file normally does not exist, so the send probably stops to ask the operator about a picture that sits right there under its real name.

The fourth weakness is a source that names no file. `src=""` matches the double-quoted alternative with an empty group, and an empty relative URL resolved against the page gives the page's own URL. The page is then listed as one of its own pictures. `src="#"` behaves the same way, because only the fragment differs. A page using such a placeholder probably sends its own file along as a picture.

Finally, the expression has no notion of context. An `<img>` inside `<!-- ... -->`, or inside a string in a script, counts like any other. These are pictures the page does not show, and a commented-out one often points to a file that is long gone.

I want to keep the shape of the function and change how it recognises a tag. One expression walks the page and consumes three things: a comment, a script or style block, or an `<img>` tag with its attributes. The first two alternatives exist only to be skipped. They capture nothing in the attribute group, so they yield an empty source. Because matches never overlap, an `<img>` inside a comment or a block is swallowed with it.

Patching the existing expression is the obvious alternative. A lookbehind before `src` would reject `data-src`, but it would still accept a `src=` inside an `alt` text, and it would do nothing for `>` in quotes. The real gap is that attributes are not read as units, so PatronAtributo describes one whole attribute with its name and its value. The tag expression repeats that pattern to find where the tag's attributes end, and SrcDeAtributos uses the same pattern to go through them one by one. Sharing it means both steps cut the text at the same points. Qt's rich text classes could parse the page as well, but that would bring a GUI dependency into code whose Qt includes are all non-visual.

Reading whole attributes also settles quoting. A quote inside a bare value, as in `alt=it's`, is plain text and must not start a quoted run, and the bare alternative only forbids a quote as its first character. When `src` appears twice in a tag, the first one counts, as it does in browsers. The name is compared without regard to letter case, so `SRC` keeps working. The repetition of attributes is possessive, which avoids retaining backtracking positions on tags with many attributes.

For the references I decode the numeric forms, decimal and hexadecimal, the five basic names, and the named characters from U+00A0 to U+00FF. The last group matters because file names with accents are written that way, for example `a&ntilde;o.png`. A table in code order is enough, since the position in the table gives the character, and a static_assert on 96 entries guards against a name being dropped. The closing semicolon is required. A query such as `x.png?a=1&copy=2` is therefore left alone, and so is any name the table does not know.

Blank sources are handled after the URL is built. If it is relative and its path is empty, it names no file of its own and is skipped. That single condition covers the empty text, `#` and a bare query, as well as the tags without `src` and the skipped blocks. An ordinary relative source still resolves against the page and comes out fully encoded. An absolute source is still returned as text, now with its references decoded, so `https://` and `data:` sources pass through as they do today when they contain none.

One consequence concerns AgregarImagen, which receives an index along with the source. That index is the position in the list, so when a blank or commented-out picture is no longer listed, the ones after it get a lower number. The comment there speaks of the picture's place in the page, which is no longer precise, so I reword it to say its place among the page's listed pictures. I still have to check that nothing else relies on the earlier numbering. It probably does not, because the number comes from the same list that produces the parts.

With the new lines, the earlier examples change as follows. The `data-src` tag gives `file:///trabajo/chica.png`, and the `alt="a > b"` tag gives `file:///trabajo/logo.png`. The `a&amp;b.png` source gives `file:///trabajo/a&b.png`, and `src=""` gives no entry. A plain `<img src='logo.png'>` gives `file:///trabajo/logo.png` both before and after, which matters because it is the common case.

A test should write one page with each of these tags between two ordinary pictures and compare the complete list, so that order and omissions are pinned together. It should include a commented-out picture, one inside a script string, a `src="#"`, an upper-case `SRC`, and a bare value next to an `alt` with an apostrophe. It should also have `&ntilde;`, `&#38;` and `&#x26;` in names, plus an unknown reference that must stay as written. An absolute `https://` source without references belongs there too, to fix that its text is untouched.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <iterator>
+
 namespace lumbra {
 
 namespace {
@@ -32,6 +34,11 @@
 // The comment's breaks are matched as CRLF in CuerpoHTML, and the messages shown to the operator
 // are joined with it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One attribute of an HTML tag: its name in the first group and its value, double-quoted,
+// single-quoted or bare, in one of the next three. An attribute without a value leaves those empty.
+const QString PatronAtributo =
+    QStringLiteral("([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?");
 
 // The message the operator sees for a failed send, by error number.
 void AvisarErrorEnvio(const ErrorLibreria& e) {
@@ -90,6 +97,77 @@
     return ErrorLibreria{e.Numero, e.Descripcion, QStringLiteral("CDO.Message.1")};
 }
 
+// The names HTML gives to the characters U+00A0 to U+00FF, in the order of their codes.
+const char* const EntidadesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(EntidadesLatin1) == 96, "one name for each character from U+00A0 to U+00FF");
+
+// The character of a reference given without its "&" and ";": "amp", "#38" and "#x26" give '&'.
+// An unknown name, or a number that is no character, gives 0.
+char32_t CodigoDeEntidad(const QString& entidad) {
+    if (entidad.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = entidad.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        const char32_t n = hexadecimal ? entidad.mid(2).toUInt(nullptr, 16) : entidad.mid(1).toUInt();
+        return n > 0x10FFFF || QChar::isSurrogate(n) ? U'\0' : n;
+    }
+    if (entidad == QLatin1String("amp")) return U'&';
+    if (entidad == QLatin1String("lt")) return U'<';
+    if (entidad == QLatin1String("gt")) return U'>';
+    if (entidad == QLatin1String("quot")) return U'"';
+    if (entidad == QLatin1String("apos")) return U'\'';
+    char32_t codigo = 0xA0;
+    for (const char* nombre : EntidadesLatin1) {
+        if (entidad == QLatin1String(nombre)) return codigo;
+        ++codigo;
+    }
+    return 0;
+}
+
+// An attribute value with its character references decoded, so "a&amp;b.png" becomes "a&b.png".
+// A reference without its semicolon, or one not known, stays as written.
+QString DecodificarEntidades(const QString& texto) {
+    static const QRegularExpression referencia(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = referencia.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        const char32_t codigo = CodigoDeEntidad(m.captured(1));
+        if (codigo == 0) continue;
+        r += texto.mid(desde, m.capturedStart() - desde);
+        r += QString::fromUcs4(&codigo, 1);
+        desde = m.capturedEnd();
+    }
+    return r + texto.mid(desde);
+}
+
+// The src among the attributes of one tag, decoded; the first one counts when it is repeated.
+// Empty when there is none or it has no value.
+QString SrcDeAtributos(const QString& atributos) {
+    static const QRegularExpression atributo(PatronAtributo);
+    for (auto it = atributo.globalMatch(atributos); it.hasNext();) {
+        const auto m = it.next();
+        // The whole name is compared, so data-src is another attribute.
+        if (m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0) continue;
+        // At most one of the three value groups matches, so joining them yields the value whatever
+        // its quoting.
+        const QString valor = m.captured(2) + m.captured(3) + m.captured(4);
+        return DecodificarEntidades(valor.trimmed());
+    }
+    return {};
+}
+
 // The default transport renders the message to MIME and hands it, with the configuration, to the
 // SMTP sender.
 void TransportePorDefecto(const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) {
@@ -115,26 +193,31 @@
            QStringLiteral("</HTML>");
 }
 
-// Returns the src of every img tag in page order, whether double-quoted, single-quoted or bare.
-// Relative sources are resolved against the page file as file URLs, and absolute ones are kept as
-// written. An empty or unreadable path gives an empty list.
+// Returns the src of the page's img tags in page order, whether double-quoted, single-quoted or
+// bare, with its character references decoded. Tags inside comments, scripts and style blocks are
+// not pictures of the page, and a src that names no file (blank, or only "#...") is left out.
+// Relative sources are resolved against the page file as file URLs, and absolute ones are otherwise
+// kept as written. An empty or unreadable path gives an empty list.
 QStringList ImagenesDePagina(const QString& archivo) {
     if (archivo.isEmpty()) return {};
     bool ok = false;
     const QString html = LeerArchivoTexto(archivo, &ok);
     if (!ok) return {};
-    static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A comment, a script or style block, or an img tag with its attributes in the second group. The
+    // first two are matched only to be passed over with whatever they hold. The attributes are read
+    // whole, so a '>' inside a quoted value does not end the tag.
+    static const QRegularExpression etiqueta(
+        QStringLiteral("<!--(?:-?>|.*?-->)|<(script|style)(?=[\\s/>]).*?</\\1|<img(?=[\\s/>])((?:[\\s/]*") +
+            PatronAtributo + QStringLiteral(")*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QUrl base = QUrl::fromLocalFile(QFileInfo(archivo).absoluteFilePath());
     QStringList r;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Only one of the three groups matches, so joining them yields the value whatever its
-        // quoting.
-        const QString src = m.captured(1) + m.captured(2) + m.captured(3);
-        const QUrl u(src.trimmed());
-        r.append(u.isRelative() ? base.resolved(u).toString(QUrl::FullyEncoded) : src.trimmed());
+    for (auto it = etiqueta.globalMatch(html); it.hasNext();) {
+        const QString src = SrcDeAtributos(it.next().captured(2));
+        const QUrl u(src);
+        // Without a path of its own it would resolve to the page file itself.
+        if (u.isRelative() && u.path().isEmpty()) continue;
+        r.append(u.isRelative() ? base.resolved(u).toString(QUrl::FullyEncoded) : src);
     }
     return r;
 }
@@ -445,8 +528,8 @@
     return sigue;
 }
 
-// A local picture goes as a related part named by its file and its place in
-// the page; others are left alone.
+// A local picture goes as a related part named by its file and its place
+// among the page's listed pictures; others are left alone.
 void EnvioCorreo::PasosEnvio::AgregarImagen(const QString& src, qsizetype indice, const QString& pagina) {
     if (src.left(8).compare(QLatin1String("file:///"), Qt::CaseInsensitive) != 0) return;
     const QString nombre = NombreArchivoDesdeURL(src);
